In the fish completion, pressing Tab after a subcommand offers its options under a condition that tests the subcommand name alone, so an option already on the line is suggested again. An argument that repeats has the same trouble: pages, anchors and URLs already listed come back as candidates. The longer the command line, the more of the list is useless.

Offer an option only where it can still be given: not a second time, not after `--`, and not in place of another option's value. Leave out targets that a repeating argument already has. An option's fixed values must still be offered while its value is being typed.

The condition that `writeOption` generates is `__torvane_is` followed by the subcommand's name. It therefore holds for every option of that subcommand from the moment the name is typed, whatever follows. Nothing in the generated line knows whether the option is already there. The user who has typed `--json` and asks for options gets `--json` among them again.

Offering it again is of no use. `CliArguments` keeps flags in a set and values in a map keyed by option name, so a second `--json` adds nothing, and a second `--format` can at best replace the first. An option already given can be left out of the list without hiding anything a user needs, and anyone who insists can still type it.

The knowledge needed for this nearly exists. `__torvane_kind` already walks the words before the cursor, tells options from arguments, skips the values of options that take one and honours `--`. It keeps the positionals, but it throws the options away as it meets them. I want the same walk to remember them, rather than write a second loop that could disagree with the first about what counts as a value.

So the walk becomes a helper of its own, `__torvane_scan`, which both conditions call. It leaves its results in global variables: the slots, the positionals, the options given, the option still waiting for its value, and whether `--` has been seen. Globals are not pretty in a user's shell, but `__torvane_project` is already handed over that way, and the prefix keeps the new names apart. Printing the results and parsing them again would be clumsy, because several of them are lists that may be empty.

The new condition, `__torvane_takes`, takes an option name. I keep `__torvane_is` in front of it, for two reasons. Different subcommands can share an option name, so the subcommand test is still needed, and it is also the cheap test, which spares the walk for the options of all the other subcommands. The generated condition becomes `__torvane_is NAME; and __torvane_takes --OPTION`, so anything that compares that line literally would see a different text.

The delicate case is an option whose value is being typed. After `--format` and a blank, `--format` is already among the words before the cursor, so a plain test for options already given would be false. Fish offers the values listed with `-a` under the condition of that same `complete` line, so `json` and `csv` would vanish exactly when they are wanted. The old loop only records that some value is awaited, as 0 or 1. The scan records which option awaits it, and `__torvane_takes` answers true for that option and false for any other.

The attached form needs care as well. A word such as `--format=csv` is one word and carries its value, so no value is pending after it, just as today. It must still count as `--format` having been given, so the scan cuts everything from the first equals sign before it stores the name. While `--format=c` is still being typed, it is the current word and not among those from `commandline -opc`, so its values are still offered.

After `--` the condition is false for every option, since whatever follows is an argument. Fish probably holds back switches there by itself, but the scan knows the answer already, and the condition should be right on its own. A `--` that stands where a value is expected is taken as that value, because the pending test comes first in the loop, as it does now.

One trap comes from fish's exit statuses. The last command run in the loop may be the `contains` that finds an option takes no value, and that leaves status 1. In the present function this is harmless, because more tests follow the loop. As the end of a helper it would make the scan look failed after any plain flag, so the scan ends with an explicit `return 0`. I also write the option test as the regular expression `^-.` instead of the wildcard `-?*`. Both mean a dash followed by at least one character, but the meaning of `?` in a fish wildcard depends on a feature flag.

Take a subcommand with the slot `project`, a flag `--json` and an option `--format` with the values json and csv, and the line `torvane NAME p.ipj --format csv` followed by a blank. Today the condition is true for both options, so both are candidates. With the scan, the positionals are `p.ipj`, the options given are `--format`, and nothing is pending. `__torvane_takes --format` is then false and `__torvane_takes --json` is true. If the line stops after `--format` and a blank, the pending option is `--format`, so its condition is true and the two values still appear, while the condition for `--json` is false.

Repeating arguments are the other half. When there are more arguments than slots, `__torvane_kind` falls back to the last slot, provided it ends in `...`. At that point the arguments from that slot's position onwards are precisely those the repeating argument already has, so I keep them in `__torvane_taken`. With the slots `project page...` and the arguments `p.ipj intro usage`, the next position is 4 and there are 2 slots, so the position becomes 2 and the kept list is `intro usage`. Today `__torvane_targets` passes on whatever the program prints, `intro` included; with the list it drops those two.

I limit this to the repeating slot on purpose. A subcommand that takes a page and then a target in separate slots may well be given the same page for both, and the completion has no business judging that. For such slots `__torvane_taken` is empty and every candidate passes. The list depends only on the command line and not on the kind being asked about, so it does not matter in which order fish evaluates the conditions for the various kinds.

The filter belongs in the script rather than in `complete-targets`, which would need a new argument for it and is used by the other shells' completions too. Fish allows a candidate to carry a description after a tab, and I would still have to check whether the program prints any. The comparison therefore looks only at the text before a tab and prints the whole line when it passes. File slots stay with fish's own `-F`, which offers files without consulting the script.

A test should pin down the generated condition for a flag and for an option with values, including that the `-x -a` part is still there. If fish is available to the tests, `complete -C` on a few lines says more: a flag given once, `--format csv` and `--format=csv`, a value being typed, a plain flag directly before a page argument, and a repeated page. The plain flag before an argument matters most, because it is the case that would fail without the explicit status. The scan sees only the words before the cursor, so an option standing further right is still offered; that follows from `commandline -opc`, and I leave it so.

@@ -2,9 +2,11 @@
  * Generates a fish shell completion script for torvane from the subcommand table. The script has
  * fixed helper functions, then a generated __torvane_spec, then the complete lines. For each
  * visible subcommand, __torvane_spec prints its options that take values and its argument slot
- * kinds. At completion time __torvane_kind uses that spec to work out which slot is being typed.
- * Projects, files and targets are then offered for the matching kind, the targets by running the
- * program's complete-targets subcommand.
+ * kinds. At completion time __torvane_scan uses that spec to sort the words typed so far into
+ * options and arguments. From these __torvane_kind works out which slot is being typed, and
+ * __torvane_takes whether an option can still be given. Projects, files and targets are then
+ * offered for the matching kind, the targets by running the program's complete-targets subcommand
+ * and leaving out those that a repeating argument already has.
  */
 #include "shell/cli/ShellCompletions.h"
 #include "shell/cli/UsageArguments.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Which argument is being typed is worked out as in the bash completion: the
-// words after the subcommand, less the options and their values.
+// words after the subcommand, less the options and their values. The names of
+// those options are kept as well, so that none is offered a second time.
 const char kFishHelpers[] = R"fish(
 function __torvane_needs_subcommand
     test (count (commandline -opc)) -eq 1
@@ -26,38 +29,68 @@
     test (count $words) -ge 2; and test "$words[2]" = $argv[1]
 end
 
-# True when the argument being typed is of kind $argv[1]; the project is kept for the targets.
-function __torvane_kind
+# Sorts out the words before the one being typed, and keeps what it finds in global variables:
+#   __torvane_slots        the kinds of the subcommand's arguments
+#   __torvane_positionals  the arguments given
+#   __torvane_given        the names of the options given, without any "=value"
+#   __torvane_pending      the option whose value is being typed, or nothing
+#   __torvane_ended        1 once "--" has ended the options
+# False when there is no subcommand, or none that is completed.
+function __torvane_scan
     set -l words (commandline -opc)
     test (count $words) -ge 2; or return 1
     set -l spec (__torvane_spec $words[2]); or return 1
     set -l valued (string split -n ' ' -- $spec[1])
-    set -l slots (string split -n ' ' -- $spec[2])
-    set -l positionals
-    set -l ended 0
-    set -l value 0
+    set -g __torvane_slots (string split -n ' ' -- $spec[2])
+    set -g __torvane_positionals
+    set -g __torvane_given
+    set -g __torvane_pending
+    set -g __torvane_ended 0
     for word in $words[3..-1]
-        if test $value = 1
-            set value 0
-        else if test $ended = 0; and test "$word" = --
-            set ended 1
-        else if test $ended = 0; and string match -q -- '-?*' $word
-            contains -- $word $valued; and set value 1
+        if test -n "$__torvane_pending"
+            set -g __torvane_pending
+        else if test $__torvane_ended = 0; and test "$word" = --
+            set -g __torvane_ended 1
+        else if test $__torvane_ended = 0; and string match -qr -- '^-.' $word
+            set -a __torvane_given (string replace -r -- '=.*' '' $word)
+            contains -- $word $valued; and set -g __torvane_pending $word
         else
-            set -a positionals $word
+            set -a __torvane_positionals $word
         end
     end
-    test $value = 0; or return 1
-    if test $ended = 0; and string match -q -- '-*' (commandline -ct)
+    # Without this, a flag as the last word would leave the status of contains.
+    return 0
+end
+
+# True when the option $argv[1] can still be given. It also holds while the value of that option
+# is being typed, since fish offers the values under the same condition as the option.
+function __torvane_takes
+    __torvane_scan; or return 1
+    test $__torvane_ended = 0; or return 1
+    if test -n "$__torvane_pending"
+        test "$__torvane_pending" = $argv[1]
+        return $status
+    end
+    not contains -- $argv[1] $__torvane_given
+end
+
+# True when the argument being typed is of kind $argv[1]. The project is kept for the targets, and
+# so are the arguments that a repeating slot already has.
+function __torvane_kind
+    __torvane_scan; or return 1
+    test -z "$__torvane_pending"; or return 1
+    if test $__torvane_ended = 0; and string match -q -- '-*' (commandline -ct)
         return 1
     end
-    set -l at (math (count $positionals) + 1)
-    if test $at -gt (count $slots)
-        set at (count $slots)
-        string match -q -- '*...' $slots[$at]; or return 1
-    end
-    test (string replace -- '...' '' $slots[$at]) = $argv[1]; or return 1
-    set -g __torvane_project $positionals[1]
+    set -g __torvane_taken
+    set -l at (math (count $__torvane_positionals) + 1)
+    if test $at -gt (count $__torvane_slots)
+        set at (count $__torvane_slots)
+        string match -q -- '*...' $__torvane_slots[$at]; or return 1
+        set -g __torvane_taken $__torvane_positionals[$at..-1]
+    end
+    test (string replace -- '...' '' $__torvane_slots[$at]) = $argv[1]; or return 1
+    set -g __torvane_project $__torvane_positionals[1]
 end
 
 # Folders and project files below what is typed.
@@ -71,9 +104,14 @@
     end
 end
 
+# Targets of kind $argv[1], less those the repeating argument already has. Only the text before a
+# tab is compared, as fish takes what follows a tab for a description.
 function __torvane_targets
     set -l words (commandline -opc)
-    $words[1] complete-targets $__torvane_project (commandline -ct) --kind $argv[1] 2>/dev/null
+    for target in ($words[1] complete-targets $__torvane_project (commandline -ct) --kind $argv[1] 2>/dev/null)
+        contains -- (string replace -r -- '\t.*' '' $target) $__torvane_taken
+        or printf '%s\n' $target
+    end
 end
 )fish";
 
@@ -92,9 +130,9 @@
 
 void writeSpec(std::ostream& out)
 {
-    // For each subcommand, __torvane_spec prints two lines that __torvane_kind reads back as
+    // For each subcommand, __torvane_spec prints two lines that __torvane_scan reads back as
     // $spec[1] and $spec[2]: the value-taking option names and the slot kinds. Any other word
-    // returns 1, so no argument kind matches.
+    // returns 1, so the scan fails and neither an argument kind nor an option matches.
     out << "\nfunction __torvane_spec\n    switch $argv[1]\n";
     for (const Subcommand& command : subcommands()) {
         // Hidden subcommands get no case, so nothing is completed for their arguments.
@@ -113,8 +151,12 @@
 
 void writeOption(std::ostream& out, const Subcommand& command, const OptionSpec& option)
 {
-    // substr(2) drops the leading "--", since fish's -l takes the bare long name.
-    out << "complete -c torvane -n '__torvane_is " << command.name << "' -l " << option.name.substr(2);
+    // __torvane_is comes first: subcommands share option names, and it spares the scan of the
+    // words for the options of every other subcommand. __torvane_takes compares the name with the
+    // words typed, so it gets the leading "--"; substr(2) drops it for fish's -l, which takes the
+    // bare long name.
+    out << "complete -c torvane -n '__torvane_is " << command.name << "; and __torvane_takes " << option.name
+        << "' -l " << option.name.substr(2);
     if (option.takesValue) {
         // -x makes the option take a value and keeps files from being offered for it. When the
         // option lists choices, they are offered instead.
@@ -153,7 +195,8 @@
     out << "complete -c torvane -n '__torvane_kind project' -a '(__torvane_projects)'\n"
         << "complete -c torvane -n '__torvane_kind file' -F\n";
     // Each of these kinds is completed by the program itself. It is passed the project kept by
-    // __torvane_kind, the word being typed and the kind.
+    // __torvane_kind, the word being typed and the kind. __torvane_targets then leaves out what a
+    // repeating argument already has.
     for (std::string_view kind : {"target", "page", "page-or-url"})
         out << "complete -c torvane -n '__torvane_kind " << kind << "' -a '(__torvane_targets " << kind << ")'\n";
 }
